The tests for the agent's folders repeat themselves. The code that sets or unsets an environment variable is written out twice in `TVariavel`, and the check of the configuration and state folders is written out three times. One test also packs two unrelated situations, absolute XDG values and the defaults under HOME, into nested blocks, so its name cannot say which one failed. Please state each of these rules once and give the two XDG situations their own tests, whose names replace the combined one. Every expected path and the restoring of variables must stay as they are.

`TVariavel` changes an environment variable for as long as the object lives. Its constructor saves the current value in `anterior_`, then calls `setenv` when `valor` holds something and `unsetenv` when it does not. Its destructor makes the same decision again with `anterior_` in place of `valor`. These are one operation, giving the variable an optional value, written twice with different operands. If someone later corrects one copy, for example to check the result of `setenv`, the other can easily be forgotten, and then tests would leave the environment in a state they did not find it in.

The second repetition is in the tests themselves. Three times they call `FPastasAgente`, keep the result in `pastas`, and compare `configuracao` and `estado` with two expected paths. What matters in each case is the executable's folder and the two answers, yet the reader has to pick those three values out of three statements. The XDG test adds another burden: it wraps each of its two situations in a block of its own, only so that the variables of the first are restored before the second begins.

For the class I put the decision in a private member, `PAplica`, which takes the optional value and works on `nome_`. The constructor calls it with `valor` and the destructor calls it with `anterior_`. A free function taking the name as well would also work, but the object already stores the name, and nothing outside the class needs the operation. The P prefix matches `PDefinePastaPrograma`, which likewise returns nothing.

Order matters in the constructor. `nome_` is set in the initialiser list, so it is ready when `PAplica` runs in the body. The previous value must still be read first, because `anterior_` copies the text that `getenv` points to, and that pointer may no longer be good once `setenv` has run. I therefore leave the `getenv` line where it is and call `PAplica` after it. The requirement that the name outlive the object is the same as before, because the destructor already uses the stored pointer.

Take XDG_CONFIG_HOME with `std::nullopt`, on a machine where it was `/srv/conf` beforehand. Today the constructor saves `/srv/conf` and unsets the variable, and the destructor sets it back to `/srv/conf`. With `PAplica`, the first call receives an empty optional and unsets the variable, and the second receives `/srv/conf` and sets it. If the variable was unset to begin with, `anterior_` stays empty and the destructor unsets it, also as today. A variable that was set to an empty string still counts as set, since `getenv` returns a non-null pointer for it and the optional then holds an empty string.

For the folder checks I add `PEsperaPastas`, which takes the executable's folder and the expected configuration and state folders. I keep two separate `EXPECT_EQ` checks in it, so a wrong configuration folder does not hide a wrong state folder. All three parameters are paths, so a caller could swap them by mistake. The order follows the one in `TPastasAgente`, configuration before state, and the XDG cases expect different paths for the two, so a swap there would fail.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and no longer at the line in the test. I offset that with `SCOPED_TRACE`, which adds the executable's folder to the failure message. If the state folder for `/usr/bin` came out wrong, the report would carry `executable in /usr/bin` next to the two differing paths. A macro would keep the caller's line number, but it is harder to read and has no other advantage here.

I considered a table of cases for the XDG situations and decided against it. The first situation sets two variables and leaves HOME alone, while the second sets HOME, unsets XDG_CONFIG_HOME and gives XDG_STATE_HOME a relative value. A table would need a column for each variable and a way to say that one is left untouched, which is more machinery than two short tests. In separate tests the function scope does the work of the blocks, and the variables are restored at the end of each test.

The expectations carry over unchanged. With `/etc` and `/var/log` as the XDG values, `/usr/bin` must still give `/etc/sincrovia` and `/var/log/sincrovia`. With HOME at `/home/loja`, no XDG_CONFIG_HOME and `relativo/nao/vale` as XDG_STATE_HOME, `/usr/local/bin` must still give `/home/loja/.config/sincrovia` and `/home/loja/.local/state/sincrovia`. The temporary folder must still be the answer for both of its own folders.

What someone running the suite will notice is that the combined XDG test disappears and two names take its place. Anything that selects the old name exactly has to be checked, though a filter on `UPastaProgramaTest` as a whole still picks up both. No new case is needed, because the same paths are compared for the same inputs, and the program's own code is not involved.

@@ -19,33 +19,41 @@
   // that was unset before is unset again.
   TVariavel(const char* nome, std::optional<std::string> valor) : nome_(nome) {
     if (const char* v = std::getenv(nome)) anterior_ = v;
+    PAplica(valor);
+  }
+  ~TVariavel() { PAplica(anterior_); }
+
+ private:
+  // Gives the variable this value, or unsets it with nullopt.
+  void PAplica(const std::optional<std::string>& valor) const {
     if (valor)
-      ::setenv(nome, valor->c_str(), 1);
-    else
-      ::unsetenv(nome);
-  }
-  ~TVariavel() {
-    if (anterior_)
-      ::setenv(nome_, anterior_->c_str(), 1);
+      ::setenv(nome_, valor->c_str(), 1);
     else
       ::unsetenv(nome_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; every test here passes a string
   // literal.
   const char* nome_;
   std::optional<std::string> anterior_;
 };
 
+// Expects an executable living in `executavel` to use these two folders. The trace names the
+// executable's folder, since a failure is reported at the lines below and not at the caller's.
+void PEsperaPastas(const fs::path& executavel, const fs::path& configuracao,
+                   const fs::path& estado) {
+  SCOPED_TRACE("executable in " + executavel.string());
+  const TPastasAgente pastas = FPastasAgente(executavel);
+  EXPECT_EQ(pastas.configuracao, configuracao);
+  EXPECT_EQ(pastas.estado, estado);
+}
+
 // A fresh temporary folder is writable and is not a shared program folder. So both the
 // configuration folder and the state folder are that folder itself.
 TEST(UPastaProgramaTest, AFolderOfTheAgentsOwnHoldsBothFileAndLog) {
   TPastaTemporaria pasta;
   EXPECT_TRUE(fbPastaPropria(pasta.caminho()));
-  const TPastasAgente pastas = FPastasAgente(pasta.caminho());
-  EXPECT_EQ(pastas.configuracao, pasta.caminho());
-  EXPECT_EQ(pastas.estado, pasta.caminho());
+  PEsperaPastas(pasta.caminho(), pasta.caminho(), pasta.caminho());
 }
 
 TEST(UPastaProgramaTest, SharedProgramFoldersAreNeverTheAgentsOwnEvenForRoot) {
@@ -56,26 +64,22 @@
   EXPECT_FALSE(fbPastaPropria("/home/loja/.local/bin"));
 }
 
-TEST(UPastaProgramaTest, AnInstalledAgentUsesTheXdgFoldersOrTheirDefaults) {
-  {
-    // Absolute XDG values are used as given, with sincrovia appended, even when they name system
-    // folders.
-    TVariavel config("XDG_CONFIG_HOME", "/etc");
-    TVariavel estado("XDG_STATE_HOME", "/var/log");
-    const TPastasAgente pastas = FPastasAgente("/usr/bin");
-    EXPECT_EQ(pastas.configuracao, fs::path("/etc/sincrovia"));
-    EXPECT_EQ(pastas.estado, fs::path("/var/log/sincrovia"));
-  }
-  {
-    TVariavel home("HOME", "/home/loja");
-    TVariavel config("XDG_CONFIG_HOME", std::nullopt);
-    // A relative XDG value is ignored and the default under HOME is used instead. An unset one
-    // falls back the same way, as the configuration folder shows.
-    TVariavel estado("XDG_STATE_HOME", "relativo/nao/vale");
-    const TPastasAgente pastas = FPastasAgente("/usr/local/bin");
-    EXPECT_EQ(pastas.configuracao, fs::path("/home/loja/.config/sincrovia"));
-    EXPECT_EQ(pastas.estado, fs::path("/home/loja/.local/state/sincrovia"));
-  }
+TEST(UPastaProgramaTest, AnInstalledAgentUsesTheAbsoluteXdgFolders) {
+  // Absolute XDG values are used as given, with sincrovia appended, even when they name system
+  // folders.
+  TVariavel config("XDG_CONFIG_HOME", "/etc");
+  TVariavel estado("XDG_STATE_HOME", "/var/log");
+  PEsperaPastas("/usr/bin", "/etc/sincrovia", "/var/log/sincrovia");
+}
+
+TEST(UPastaProgramaTest, AnInstalledAgentFallsBackToTheDefaultsUnderHome) {
+  TVariavel home("HOME", "/home/loja");
+  TVariavel config("XDG_CONFIG_HOME", std::nullopt);
+  // A relative XDG value is ignored and the default under HOME is used instead. An unset one
+  // falls back the same way, as the configuration folder shows.
+  TVariavel estado("XDG_STATE_HOME", "relativo/nao/vale");
+  PEsperaPastas("/usr/local/bin", "/home/loja/.config/sincrovia",
+                "/home/loja/.local/state/sincrovia");
 }
 
 TEST(UPastaProgramaTest, AFolderThisUserMayNotWriteIsNotTheAgentsOwn) {
